Several app-open advert rules are tested from one side only, so a regression on the other side would pass unnoticed. The tests should also show that, after an advert closes, the next load really begins at tier 1 again, that an impression is recorded once when the analytics gate is open, and that an advert just short of four hours old is still available while an older one is refused on a show request. They should also show that an advert arriving late during loading time is still shown, with tries about half a second apart. Existing checks stay.

The checks here mostly prove that something does not happen, or that it happens once, and they would also hold for some wrong implementations. I want the opposite side of each rule pinned down in the same tests or right beside them. Only this test file has to change, because the manager, the fixture and the simulation already expose what I need.

The tier test is the clearest case. After the advert closes, it looks for the text "Start request Open App Ads: Tier1- ID:unit-1" anywhere in the log. The first load starts with unit-1 as well and probably writes the same line, so finding it says little about the next load. A failure of tier 1 is better evidence, because tier 1 is set to fail each time it is asked. I let the engine run another 2.5 seconds after the close and expect the tier 1 failure message twice, and an advert available again. If the next load wrongly stayed at tier 2, the present check would probably still pass, while the new count would be 1 instead of 2. I keep the old check, since it does no harm.

The impression check in the same test expects zero events and explains that the gate is closed. Zero is also what a misspelled event name or a missing handler would give. The counterpart calls OpenGate() before the manager is initialised, expects zero events while the advert is only loaded, and exactly one after it has been shown and closed. I make this a separate test, because opening the gate halfway through the tier test would blur what its zero means. The show call gets a real callback, not an empty one, so the test can also confirm the close, and it does not depend on how an empty callback is treated when an advert does close.

The expiry test moves loadTime back by 4 * 3600 seconds and expects the advert to be unavailable. With a limit of three hours, that check would pass just the same. Moving loadTime back by 14340 seconds first must leave the advert available, and moving it back 60 more must make it unavailable. The total is still 14400, so the existing check sees the same age as today. The minute of margin is there because loadTime is device time, and a slow machine should not push the advert over the limit between two statements.

That test's name also says the advert is not shown, yet it only asks about availability. I add a show request, which must return false, and one frame later no card may be on screen.

The loading-time test ends with exactly one try, because its advert is already loaded by then. The spacing between tries is therefore never exercised. Setting the simulation's loadSeconds to 6.5 makes the advert arrive after trying may begin at five seconds. The new test calls ShowAOAIfLoadedInLoadingTime each frame until didShowAoALoadingTime is set, for at most nine seconds. A try that moves lastCheck from 5.0 to 5.5 is accepted, and one that moves it from 5.0 to 5.1 fails. The bound is 0.49 rather than 0.5, because lastCheck is a float and the difference may round slightly low.

I considered asserting the exact number of tries before the late advert arrives. That number depends on how a try without an advert is counted and on the frame in which the load completes, and neither is the rule. The rule is that tries are not closer than half a second and that a late advert still gets its turn. So I check the gaps, that the flag is set only after frame 360, which is six seconds, and that the card is up one frame later.

Leaving the loop as soon as the flag is set matters too, because nothing that happens to lastCheck after the advert is shown should count as a try. The simulation settings have to be written before Manager(), so that the first load already takes the longer time.

@@ -39,8 +39,24 @@
   engine->StepSeconds(3.1);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(log.Has("Start request Open App Ads: Tier1- ID:unit-1"));
+  // The first load starts at tier 1 too; a second failure of tier 1 can only come from the next.
+  engine->StepSeconds(2.5);
+  EXPECT_EQ(log.Count("Failed to load AOA tier 1 - id: unit-1. Reason: No fill."), 2) << log.Joined();
+  EXPECT_TRUE(manager->IsAppOpenAdAvailable());
   // OpenGate() was not called, so the impression is not recorded as an analytics event.
   EXPECT_EQ(Events("ad_OnAdDidRecordImpression_aoa").size(), 0u) << "gate closed";
+}
+
+TEST_F(AppOpenTest, WithTheGateOpenAShownAdvertRecordsOneImpression) {
+  OpenGate();
+  AppOpenAdManager* manager = Manager();
+  engine->StepSeconds(1.5);
+  EXPECT_EQ(Events("ad_OnAdDidRecordImpression_aoa").size(), 0u) << "loaded, not shown yet";
+  int closed = 0;
+  EXPECT_TRUE(manager->ShowAppOpenAd([&] { ++closed; }));
+  engine->StepSeconds(3.1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Events("ad_OnAdDidRecordImpression_aoa").size(), 1u);
 }
 
 TEST_F(AppOpenTest, AllTiersFailingLeavesNoAdvertForTheRun) {
@@ -58,10 +74,15 @@
   engine->StepSeconds(1.5);
   ASSERT_TRUE(manager->IsAppOpenAdAvailable());
   auto* adapter = manager->gameObject().GetComponent<Korvan::Ads::CustomAppOpenAdmob>();
-  // The load time is in seconds, so moving it back 14400 makes the advert just over four hours old
-  // without stepping that long.
-  adapter->loadTime -= 4 * 3600;
+  // The load time is in seconds, so moving it back ages the advert without stepping that long:
+  // first to a minute short of four hours, then to just over them.
+  adapter->loadTime -= 4 * 3600 - 60;
+  EXPECT_TRUE(manager->IsAppOpenAdAvailable());
+  adapter->loadTime -= 60;
   EXPECT_FALSE(manager->IsAppOpenAdAvailable());
+  EXPECT_FALSE(manager->ShowAppOpenAd({}));
+  engine->Step();
+  EXPECT_FALSE(CardUp());
 }
 
 TEST_F(AppOpenTest, ComingBackShowsOneUnlessAnotherAdvertOrTheDialogOwnsTheScreen) {
@@ -119,4 +140,24 @@
   EXPECT_EQ(log.Count("=== Show AOA ==="), 1);
 }
 
+TEST_F(AppOpenTest, LoadingTimeSpacesItsTriesAndStillShowsALateAdvert) {
+  // Longer than the five seconds before the first try, so there is nothing to show at first.
+  engine->Extension<Simulation>().appOpen.loadSeconds = 6.5;
+  AppOpenAdManager* manager = Manager();
+  int frame = 0;
+  for (; frame < 60 * 9 && !manager->didShowAoALoadingTime; ++frame) {
+    float lastCheck = manager->lastCheck;
+    manager->ShowAOAIfLoadedInLoadingTime();
+    if (manager->lastCheck != lastCheck) {
+      // Half a second, less a little for float rounding.
+      EXPECT_GE(manager->lastCheck - lastCheck, 0.49f) << "frame " << frame;
+    }
+    engine->Step();
+  }
+  EXPECT_TRUE(manager->didShowAoALoadingTime);
+  EXPECT_GT(frame, 60 * 6) << "no advert was loaded before 6.5 s";
+  engine->Step();
+  EXPECT_TRUE(CardUp());
+}
+
 }  // namespace
